The byte layout of a frame record is kept by hand in the code that writes it. Array lengths are repeated at the calls, and the totals behind AFM_HEAD_SIZE, AFM_BODY_FIXED_SIZE and AFM_OBJECT_SIZE are only added up in comments. If a field or its length changes in one place and not in the others, the program still builds and writes misplaced object entries. Such a mismatch in a frame record should stop the build instead. The matrices in the debug dump should likewise follow their declared lengths. The bytes written and the dump text must stay as they are.

The writing code for a frame record carries its layout in three forms that have to agree. The structs declare the fields, the put calls write them in file order, and the size constants state how many bytes the result should have. The only link between the last two is prose. The comment on put_object adds up 2 + 2 + 32 + 18 + 2 = 56 and says that this must stay equal to AFM_OBJECT_SIZE, while afm_frame_bytes has similar sums for 16 and 108.

The array lengths are a second copy of knowledge that the structs already hold. put_words takes a pointer and a count, so each call repeats 16, 9, 6 or whatever the array happens to have. A pointer carries no length, and the compiler therefore accepts a count that is too small or too large without complaint.

What makes this worse is the end of afm_frame_bytes, which resizes the vector to AFM_HEAD_SIZE + body. That step is needed, because the record must have exactly the length that head.size asks for. It also hides layout errors, since a record with a missing field is padded to the right length and one with an extra field is cut to it.

A concrete case shows the effect. For a head.size of 230 the fixed part takes 108 body bytes, two entries of 56 bytes follow, they end at body byte 220, and 10 zero bytes fill the rest. Suppose someone drops the put call for dummy2. Each entry then has 54 bytes, so the second one starts at body byte 162 instead of 164, the entries end at 216, and 14 zero bytes follow. The vector still holds 246 bytes.

A check of the length alone cannot notice this. The fuzz target compares the size of the result with AFM_HEAD_SIZE plus the requested size, and that comparison would hold for the broken record as well. A reader of the motion file, however, would probably take the second entry from the wrong position. I want the compiler to catch this, because it knows all the sizes involved.

My solution is to write the field order down once per struct, in put_fields overloads for AfmHead, AfmObject and AfmBody, and to make the destination a template parameter. ByteAppender appends the fields to the vector. ByteCounter only adds up sizeof for the same fields and can run at compile time. A static_assert then compares each total with its constant, so the number being checked comes from the very list that produces the bytes.

The obvious smaller alternative is a static_assert on sizeof(AfmObject) and on the offset of obj in AfmBody. I decide against it for two reasons. It ties the check to how the compiler pads the structs, which this code deliberately avoids depending on. It also compares the struct with the constant and leaves out the put calls, so the dropped dummy2 from the example would still pass.

A runtime comparison after building each part would catch the dropped field too, but only when a frame is written, and it would raise the question of what to do on failure. The layout does not depend on the data, so there is no reason to wait until then. The compile-time check costs nothing in the running program.

With the new form, the same mistake gives a different result. If dummy2 is missing from the list for AfmObject, field_bytes yields 54, the comparison with 56 fails and the build stops. If someone declares zoom with four elements instead of three, the present call still writes three and silently drops the fourth. The new list takes the length from the array, so the fixed part comes to 110 bytes, and the assertion against 108 points at the constant that has to move with it.

The bytes themselves must not change. The lists keep the present order: magic, version, size and offset for the head, then time up to wscale, the camera, the light and obj_num for the body. ByteAppender uses the same dos::put_u16le and dos::put_u32le calls and keeps the cast to uint16_t. A col of 1 and -1 is written as 01 00 FF FF under the present code and under the new code.

Overload resolution needs some care, because add accepts uint32_t, int16_t and char as well as arrays of these. The scalar fields in the lists are of type uint32_t or int16_t, so each one matches its overload exactly and no promotion decides the width. ByteCounter would accept a whole struct by mistake, since it only takes sizeof. ByteAppender has no overload for a struct, so such a line would not compile for the real write.

The overload for AfmBody covers only the part before the object entries, because their number varies with head.size. The loop over the entries therefore stays in afm_frame_bytes, as do the limit of AFM_MAX_OBJECTS and the final resize. Counting needs a default AfmBody inside a constant expression. That is fine, because its members have constant initialisers, and the object never exists at run time.

The dump has the same weakness in its matrices, where the row counts 4 and 3 and the strides are written out at each loop. I give it two small helpers that take the array by reference and derive the rows from its length. They also refuse a length that would leave the last row incomplete, because dump_row4 and dump_row3 always read a full row. For the 16 and 9 elements declared today they print the same four and three rows, and the surrounding text is untouched.

The comment at the top of the file has to say where the order of a frame record now stands. As for tests, the assertions check the totals on every build, but they cannot see two fields of equal size that are swapped. A byte-level test should therefore give neighbouring fields distinct values and compare their positions, for example the id of the second entry at body byte 164. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns frame records into the bytes of the motion file and can also print a record as C source
  * for debugging. Numbers are appended one by one to a byte vector, so the layout depends on the
- * order of the put calls and not on how the compiler pads the structs. A frame is first built
+ * order of the put calls and not on how the compiler pads the structs. For a frame record that
+ * order stands in the put_fields functions, whose byte totals are checked at compile time.
+ * A frame is first built
  * completely in memory by afm_frame_bytes and then written in one call. The binary path takes the
  * number of object entries from head.size, while the dump takes it from obj_num, so both must be
  * set consistently before either is used.
@@ -9,6 +11,7 @@
 #include "motionconv/afm_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/dos/bytes.h"
 #include "platform/dos/textout.h"
@@ -20,20 +23,77 @@
 // Differs from the start of a frame record in the fourth byte, which is 'S' here and 0 there.
 constexpr char kFileMagic[8] = {'A', 'F', 'M', 'S', '1', '0', 'A', 0};
 
-// The cast to unsigned keeps the two's complement bits, so -1 is written as FF FF.
-void put_words(std::vector<uint8_t>& b, const int16_t* w, int n) {
-  for (int i = 0; i < n; ++i) dos::put_u16le(b, static_cast<uint16_t>(w[i]));
-}
-
-// Writes 2 + 2 + 32 + 18 + 2 = 56 bytes, which must stay equal to AFM_OBJECT_SIZE because the
-// entry count is derived from that constant.
-void put_object(std::vector<uint8_t>& b, const AfmObject& o) {
-  dos::put_u16le(b, static_cast<uint16_t>(o.id));
-  dos::put_u16le(b, static_cast<uint16_t>(o.dummy1));
-  put_words(b, o.objmat187, 16);
-  put_words(b, o.nrmmat1015, 9);
-  dos::put_u16le(b, static_cast<uint16_t>(o.dummy2));
-}
+// Destination of put_fields that only adds up the sizes, for the checks at compile time.
+struct ByteCounter {
+  size_t size = 0;
+  template <typename T>
+  constexpr void add(const T&) { size += sizeof(T); }
+};
+
+// Destination of put_fields that appends the fields to a byte vector, low byte first.
+struct ByteAppender {
+  std::vector<uint8_t>& b;
+  void add(char c) { b.push_back(static_cast<uint8_t>(c)); }
+  void add(uint32_t v) { dos::put_u32le(b, v); }
+  // The cast to unsigned keeps the two's complement bits, so -1 is written as FF FF.
+  void add(int16_t v) { dos::put_u16le(b, static_cast<uint16_t>(v)); }
+  // The length comes from the declaration of the array.
+  template <typename T, size_t N>
+  void add(const T (&a)[N]) {
+    for (const T& v : a) add(v);
+  }
+};
+
+// The put_fields functions name the fields of a frame record in file order.
+template <typename Out>
+constexpr void put_fields(Out& out, const AfmHead& h) {
+  out.add(h.magic);
+  out.add(h.version);
+  out.add(h.size);
+  out.add(h.offset);
+}
+
+template <typename Out>
+constexpr void put_fields(Out& out, const AfmObject& o) {
+  out.add(o.id);
+  out.add(o.dummy1);
+  out.add(o.objmat187);
+  out.add(o.nrmmat1015);
+  out.add(o.dummy2);
+}
+
+// Only the fixed part; the number of object entries varies, so the caller puts them.
+template <typename Out>
+constexpr void put_fields(Out& out, const AfmBody& d) {
+  out.add(d.time);
+  out.add(d.col);
+  out.add(d.bgview);
+  out.add(d.wclip);
+  out.add(d.wscale);
+  out.add(d.cam.pers);
+  out.add(d.cam.zoom);
+  out.add(d.cam.mat187);
+  out.add(d.cam.mat1015);
+  out.add(d.cam.offset);
+  out.add(d.lig.vec);
+  out.add(d.lig.str);
+  out.add(d.obj_num);
+}
+
+// The number of bytes that put_fields writes for a Record.
+template <typename Record>
+constexpr size_t field_bytes() {
+  ByteCounter n;
+  put_fields(n, Record{});
+  return n.size;
+}
+
+// The final resize of a frame would hide a wrong total, so a mismatch has to stop the build.
+static_assert(field_bytes<AfmHead>() == AFM_HEAD_SIZE, "head fields and AFM_HEAD_SIZE differ");
+static_assert(field_bytes<AfmBody>() == AFM_BODY_FIXED_SIZE,
+              "fixed body fields and AFM_BODY_FIXED_SIZE differ");
+static_assert(field_bytes<AfmObject>() == AFM_OBJECT_SIZE,
+              "object fields and AFM_OBJECT_SIZE differ");
 
 }  // namespace
 
@@ -54,29 +114,10 @@
   std::vector<uint8_t> b;
   b.reserve(AFM_RECORD_BUFFER_SIZE);
   const AfmHead& h = record.head;
-  // The head takes 4 + 4 + 4 + 4 = 16 bytes, matching AFM_HEAD_SIZE.
-  b.insert(b.end(), h.magic, h.magic + 4);
-  b.insert(b.end(), h.version, h.version + 4);
-  dos::put_u32le(b, h.size);
-  dos::put_u32le(b, h.offset);
-
   const AfmBody& d = record.body;
-  // From here to obj_num the fixed part is written: 36 bytes up to wscale, 60 for the camera, 8
-  // for the light and 4 for obj_num, together the 108 of AFM_BODY_FIXED_SIZE. A field added here
-  // changes that constant too.
-  dos::put_u32le(b, d.time);
-  put_words(b, d.col, 2);
-  put_words(b, d.bgview, 6);
-  put_words(b, d.wclip, 4);
-  put_words(b, d.wscale, 4);
-  dos::put_u16le(b, static_cast<uint16_t>(d.cam.pers));
-  put_words(b, d.cam.zoom, 3);
-  put_words(b, d.cam.mat187, 16);
-  put_words(b, d.cam.mat1015, 9);
-  dos::put_u16le(b, static_cast<uint16_t>(d.cam.offset));
-  put_words(b, d.lig.vec, 3);
-  dos::put_u16le(b, static_cast<uint16_t>(d.lig.str));
-  dos::put_u32le(b, d.obj_num);
+  ByteAppender out{b};
+  put_fields(out, h);
+  put_fields(out, d);
 
   // The body holds as many entries as its size field counts, within the buffer.
   size_t body = std::min<size_t>(h.size, AFM_RECORD_BUFFER_SIZE - AFM_HEAD_SIZE);
@@ -87,7 +128,7 @@
   // A full buffer already gives 567 entries at most; the limit keeps the index inside obj should
   // the constants ever drift apart.
   entries = std::min<size_t>(entries, AFM_MAX_OBJECTS);
-  for (size_t k = 0; k < entries; ++k) put_object(b, d.obj[k]);
+  for (size_t k = 0; k < entries; ++k) put_fields(out, d.obj[k]);
   // Pads with zeros or cuts to the wanted length. With a size of 230 two entries end at body byte
   // 220 and 10 zero bytes follow; with a size below 108 the fixed part itself is cut.
   b.resize(AFM_HEAD_SIZE + body, 0);
@@ -115,6 +156,19 @@
 void dump_row3(FILE* out, const int16_t* w) {
   dos::print_msg(out, "                { 0x%04x, 0x%04x, 0x%04x },\n", hex16(w[0]), hex16(w[1]),
                  hex16(w[2]));
+}
+
+// Print a whole matrix. The number of rows follows from the declared length of the array, which
+// must fill the last row because the row functions always read a full one.
+template <size_t N>
+void dump_matrix4(FILE* out, const int16_t (&m)[N]) {
+  static_assert(N % 4 == 0, "the last row of four is incomplete");
+  for (size_t i = 0; i < N; i += 4) dump_row4(out, m + i);
+}
+template <size_t N>
+void dump_matrix3(FILE* out, const int16_t (&m)[N]) {
+  static_assert(N % 3 == 0, "the last row of three is incomplete");
+  for (size_t i = 0; i < N; i += 3) dump_row3(out, m + i);
 }
 
 }  // namespace
@@ -150,10 +204,10 @@
   dos::print_msg(out, "            { 0x%04x, 0x%04x, 0x%04x },    /* afm->body.cam.zoom */\n",
                  hex16(d.cam.zoom[0]), hex16(d.cam.zoom[1]), hex16(d.cam.zoom[2]));
   dos::print_msg(out, "            {                              /* afm->body.cam.mat187 */\n");
-  for (int r = 0; r < 4; ++r) dump_row4(out, d.cam.mat187 + 4 * r);
+  dump_matrix4(out, d.cam.mat187);
   dos::print_msg(out, "            },\n");
   dos::print_msg(out, "            {                              /* afm->body.cam.mat1015 */\n");
-  for (int r = 0; r < 3; ++r) dump_row3(out, d.cam.mat1015 + 3 * r);
+  dump_matrix3(out, d.cam.mat1015);
   dos::print_msg(out, "            },\n");
   dos::print_msg(out, "            %04x                           /* afm->body.cam.offset */\n",
                  hex16(d.cam.offset));
@@ -172,10 +226,10 @@
     dos::print_msg(out, "            %d,                   /* afm->body.obj[x].id */\n", o.id);
     dos::print_msg(out, "            %d,                   /* afm->body.obj[x].dummy1 */\n", o.dummy1);
     dos::print_msg(out, "            {                         /* afm->body.obj[x].objmat187 */\n");
-    for (int r = 0; r < 4; ++r) dump_row4(out, o.objmat187 + 4 * r);
+    dump_matrix4(out, o.objmat187);
     dos::print_msg(out, "            },\n");
     dos::print_msg(out, "            {                         /* afm->body.obj[x].nrmmat1015 */\n");
-    for (int r = 0; r < 3; ++r) dump_row3(out, o.nrmmat1015 + 3 * r);
+    dump_matrix3(out, o.nrmmat1015);
     dos::print_msg(out, "            },\n");
     dos::print_msg(out, "            %d,                   /* afm->body.obj[x].dummy2 */\n", o.dummy2);
     dos::print_msg(out, "        },\n");
